The text of the last packet error outlives the fuzz input that caused it, so the next input is read with an error already pending. A finding may then depend on the inputs that ran before it, and no check can rely on the error. Each input should start its read without a packet error. In addition, a mover control state too short to hold its position and yaw should be checked to be refused with a packet error and to leave the mover where it was.

NetConnection keeps its packet error in one static buffer shared by every connection. The fuzz target builds a fresh `BitStream` for each input and goes straight to the reader for the chosen mode, without resetting that buffer. Deleting the connection at the end of an input probably does not clear it either, since it does not belong to one object. In the engine the receive path probably clears it before a packet is read, but the fuzz target calls the readers directly and so bypasses that step.

Take an input whose first byte is 4, followed by 8 bytes. Under the present lines `readPacketData` gets a stream that cannot hold four floats, and DemoMover refuses it with "Invalid packet.". If the next input has first byte 2, its body is read while that text is still set. A reader that tests the error after a step would probably give up early on a sound body, and a crash found later in a run might not reproduce from its input alone. With the new lines the second input starts with an empty error, whatever ran before it.

I clear the error right after the stream is built, ahead of the branch on `mode`, so one call covers all six modes. Clearing it at the end of each branch would need several copies, and a new mode could easily forget its own. Clearing before the read also leaves the text in place after the input, which is handy in a debugger when a check fails.

A clean error also makes a refusal checkable, which it was not while an old text could satisfy the check. The mover's own state is four F32, 16 bytes, and whatever its base classes read comes before it. An input with fewer than 16 bytes after the mode byte therefore can never hold that state. For the 8-byte example `tooShort` is true, so the error must be set and the position and yaw must equal the values taken before the read. For an input with 24 bytes after the mode byte `tooShort` is false, and only the existing finite checks apply. I keep the bound at 16 rather than adding the energy values that ShapeBase reads first, because the smaller bound holds whatever the base classes read.

I do not demand an unmoved mover for every input that sets an error. A base class might report a fault of its own while the mover's four floats are still good, and I have not checked how DemoMover treats that case. Exact float comparison is right here, because a refused state should leave the stored values untouched rather than recompute them. Useful seeds are an input with only the mode byte 4, one with 15 bytes after it, and one with 16, which falls just outside the new checks. Running a refused input before a valid one in the same process exercises the clearing.

@@ -7,8 +7,12 @@
 // mover's datablock as a server sends it (DemoMoverData::unpackData, with
 // ShapeBaseData's network form).
 // Checks that a request that passes holds at most 16 arguments and the
-// protocol version 12, that a control state read leaves finite places and
-// that a datablock read leaves finite numbers.
+// protocol version 12, that a control state read leaves finite places, that
+// a mover's control state too short for its four floats is refused with a
+// packet error and leaves the mover in place, and that a datablock read
+// leaves finite numbers.
+// The packet error is shared by all connections, so it is cleared before
+// each input is read: no input sees the error of an earlier one.
 #include "core/bitStream.h"
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
@@ -59,6 +63,9 @@
    }
    memcpy(buffer + start, data, size);
    BitStream stream(buffer, S32(size) + start);
+   // The readers are called directly, so nothing else clears the error that
+   // an earlier input may have left.
+   NetConnection::clearPacketError();
 
    if (mode == 0)
    {
@@ -106,10 +113,22 @@
    {
       GameConnection *connection = makeConnection(true);
       DemoMover *mover = new DemoMover;
+      // The mover's own state is four floats (position, yaw), after what its
+      // base classes read; fewer bytes than that can never hold it.
+      const bool tooShort = size < 4 * sizeof(F32);
+      const Point3F startPosition = mover->getPosition();
+      const F32 startYaw = mover->getYaw();
       mover->readPacketData(connection, &stream);
       Point3F position = mover->getPosition();
       check(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
       check(std::isfinite(mover->getYaw()));
+      if (tooShort)
+      {
+         check(NetConnection::getPacketError()[0] != 0);
+         check(position.x == startPosition.x && position.y == startPosition.y &&
+               position.z == startPosition.z);
+         check(mover->getYaw() == startYaw);
+      }
       delete mover;
       connection->deleteObject();
    }
